The survey fuzz reader only looks at an evaluation form as the service's stored answer leaves it. The patient can then pick another level and tick or untick reasons, and none of that is exercised over fuzzed answers. Please have the target also change the form the way a patient would, and check that the level and the chosen reasons stay consistent, so a stale reason cannot go unnoticed.

At its end, the `survey` reader takes a stored evaluation into an `EvaluationForm`, requires every entry of `chosenReasons()` to be a valid index into `EvaluationForm::reasons()`, and calls `rateVisit()` and `rateInfoList()`. It stops there, so the form is only examined in the state the service put it in. `EvaluationForm` also has `chooseLevel`, `toggleReason` and `refusal`, which are what a patient's taps probably lead to, and its header states a rule that ties them together: any level but the dissatisfied one clears the reasons. The fuzzed answer is what decides the starting state, so this reader is the natural place to check that rule.

I put the taps in a helper, `evaluationChanges`, which takes the form by const reference, and `survey` calls it last. A new entry in the list of readers would be the other obvious shape, but the selector byte is taken modulo the number of readers, so one more reader would send kept corpus inputs to different readers. Working inside `survey` avoids that, and it reuses the form that has just been filled from the answer.

The level part starts from a fresh copy of the stored form for each row of `levels()`. If a single form went through all the levels, row 0 would clear the stored reasons and the later rows would have nothing left to clear. Take an answer that leaves the form at level 3, which is `kDissatisfied`, with reason 1 chosen. Today the reader accepts reason 1 as a valid index and finishes. With the helper, choosing level 0 on a copy must give `level()` equal to 0 and an empty `chosenReasons()`, and the same is asked of every other level except 3. For level 3 I only require that the level is taken.

For the reasons I first choose level 0 and then `kDissatisfied`, so ticking starts from an empty list. I don't want to toggle directly on the stored reasons: the service may name the same reason twice, and whether the form folds such repeats still has to be checked, so one toggle might not mean one change. The reasons are ticked from the last row to the first, because `chosenReasons()` is meant to keep the order of ticking, and ascending ticks could not tell that order from a list sorted by row. With three reasons, for instance, the list must read 2, then 2, 1, then 2, 1, 0. Each one is then toggled again and must no longer be chosen, and the list must end empty.

An answer that yields no stored evaluation probably leaves the form in its default state, and the same steps hold from there, so no special case is needed. I call `refusal()`, `rateVisit()` and `rateInfoList()` on the changed forms without comparing their results, since their exact texts and entries are not something this target should fix. The existing checks stay as they are, and the comment above `survey` has to mention the new step.

@@ -184,8 +184,45 @@
     }
 }
 
+// Changes a stored evaluation as the patient would: another level first, then the reasons one by
+// one.
+void evaluationChanges(const EvaluationForm &stored)
+{
+    // Each level is chosen over the stored choices; any but the dissatisfied one must leave no
+    // reason behind.
+    for (int row = 0; row < int(EvaluationForm::levels().size()); ++row) {
+        EvaluationForm changed = stored;
+        changed.chooseLevel(row);
+        require(changed.level() == row);
+        require(row == EvaluationForm::kDissatisfied || changed.chosenReasons().isEmpty());
+        (void)changed.refusal();
+        (void)changed.rateVisit();
+    }
+    // Level 0 drops the stored reasons, so the ticks below start from none.
+    EvaluationForm form = stored;
+    form.chooseLevel(0);
+    form.chooseLevel(EvaluationForm::kDissatisfied);
+    // Ticked from the last to the first, the reasons must stay in the order of the ticks, not of
+    // the rows.
+    QList<int> ticked;
+    for (int reason = int(EvaluationForm::reasons().size()) - 1; reason >= 0; --reason) {
+        form.toggleReason(reason);
+        ticked << reason;
+        require(form.chosenReasons() == ticked);
+    }
+    (void)form.refusal();
+    (void)form.rateInfoList();
+    // A second tap takes each reason away again.
+    for (int reason : ticked) {
+        form.toggleReason(reason);
+        require(!form.isReasonChosen(reason));
+    }
+    require(form.chosenReasons().isEmpty());
+}
+
 // Flattens the survey into questions, checks each question's earlier answer rows, builds a record
-// for each one, and then reads a stored evaluation into a form and checks its choices.
+// for each one, and then reads a stored evaluation into a form, checks its choices and changes
+// them.
 void survey(const QJsonValue &data)
 {
     const QList<SurveyQuestion> questions = SurveyForm::flatten(Survey::from(data).value_or(Survey()));
@@ -214,6 +251,7 @@
         require(reason >= 0 && reason < EvaluationForm::reasons().size());
     (void)form.rateVisit();
     (void)form.rateInfoList();
+    evaluationChanges(form);
 }
 
 // Tries the data as four answers (visit list, charge list, charge detail and expense sheet page)
